Several quit-handshake tests claim that the short limit ends the application, but they wait up to one second for the end, and the long limit is only 600 ms. A waiter that used the long limit would therefore pass. The question test also accepts an end that comes immediately after the answer. Make these tests fail when the wrong limit applies, when the limit does not run again after an answered question, or when the status is not 0. Also cover a page that reports unsaved work and then withdraws the report before the request.

The fixture gives the handshake a limit of 150 ms with nothing unsaved, 600 ms with unsaved work, and a polling step of 5 ms. The two limits are there so that a test can tell from the elapsed time which one the waiter picked. Three tests rely on the short limit, yet each calls vent_pa_slutt with 1s. That wait covers both limits, so a true result only says that the application has been ended at some point.

SidenSomTierAvsluttesEtterKortGrense is the clearest case. It checks that the elapsed time is at least 150 ms and has no upper bound below the one-second wait. Suppose the waiter wrongly used the long limit. The end would come after about 600 ms, vent_pa_slutt(1s) would return true, and 600 ms would satisfy EXPECT_GE against 150ms. The test would pass although its name is contradicted. With an upper bound of kLang the same run fails, because start is taken before the request and an end after the long limit cannot measure less than 600 ms.

ArgumentSomIkkeErSannhetsverdiEndrerIngenting has the same gap in a less obvious form. It sends one bad argument to avslutning_spor and leaves out the argument of avslutning_ulagret, and then expects the short limit. If the first command set its flag despite the error, the open question would hold the waiter back and the wait would run out, so that half is checked today. If the second command set its flag despite the error, the long limit would apply, and an end after 600 ms would still fall inside the one-second wait. The test needs a time measurement before it can back its own comment.

EttSporsmalHolderIgjenTilSvaretOgSaKortGrense misses something at the other end. The question stays open for 400 ms, which is already more than the short limit. A waiter that counted from the request would end the application immediately after the answer, with perhaps 5 ms elapsed, and EXPECT_TRUE(vent_pa_slutt(1s)) would accept that. The comment says that the limit counts from the last time the waiter saw the question open, so the test should require most of a short limit after the answer. With the lower bound at 100 ms, an end after 5 ms fails, while the expected end near 150 ms passes.

That bound cannot be the full 150 ms. The waiter polls, so its last look at the open question may come up to one step before the answer, and a little more if the thread is scheduled late. An exact bound would fail now and then in a correct program. I allow ten polling steps, which is 50 ms, and take the same 50 ms off the upper bound. Otherwise a wrongly used long limit that counts from a slightly earlier look could come in just under 600 ms. Where the time starts at the request, no allowance is needed, because the waiter cannot begin counting before start.

All these checks have the same shape, so I put them in one fixture helper, avsluttes_etter_kort_grense, which takes the starting point and an optional allowance. It waits until 400 ms past the long limit, which is the same second as today. Simply shortening the wait in each test to something under 600 ms would also catch the wrong limit, but it would report a missing end where the end is really late, and it would leave the question test without a lower bound. I leave vent_pa_slutt as it is, because a plain yes or no is still the right answer for tests that only ask whether the end comes.

The helper also expects status 0. The contract of be_om_lagring says that the waiter ends the application with status 0, and a time limit that runs out is one of the normal ways to quit. vent_pa_slutt accepts any status of 0 or more, so today a status of 1 after a silent page would go unnoticed. I add the same expectation to the test for the long limit, since that end also comes from a time limit.

The limits are currently literals in SetUp and again in the tests. The new upper bound would add yet another copy, so I name them kKort, kLang and kSteg in the fixture and use them for the set-up, the bounds and the allowance. Their values stay the same. If someone later tunes one of them, the checks follow. The language level already includes std::variant, so static constexpr members can be passed by reference to the gtest macros without a separate definition.

There is one more case about choosing the limit that belongs here. A page can report unsaved work and then report that everything is saved before the user quits. The command takes a boolean and the short limit is meant for a page with nothing unsaved, so the later false should bring the short limit back. The command probably just stores the value. A version that only ever switched the flag on would make the user wait for the long limit without reason, and the new test would show that as an end after 600 ms.

The cost is some sensitivity to a slow machine. An end expected at 150 ms has 450 ms to spare before the upper bound, and 400 ms in the question test, which is generous next to a 5 ms polling step. The lower bound after the answer is the tighter one, because it fails if the waiter goes more than about 50 ms without looking just before the answer. I accept that, since a wider allowance would weaken the check that the limit really runs again.

@@ -21,12 +21,16 @@
 
 class Avslutning : public ::testing::Test {
  protected:
+  // The limit with nothing unsaved, the one with unsaved work, and the polling step. The two
+  // limits lie so far apart that the time until the end tells which of them the waiter used.
+  static constexpr std::chrono::milliseconds kKort{150};
+  static constexpr std::chrono::milliseconds kLang{600};
+  static constexpr std::chrono::milliseconds kSteg{5};
+
   void SetUp() override {
     av::nullstill_for_test();
     av::registrer_kommandoer(t_);
-    // 150 ms is the limit with nothing unsaved, 600 ms the one with unsaved work, and 5 ms the
-    // polling step.
-    av::sett_omgivelser({[this]() { ++sendt_; }, [this](int kode) { kode_ = kode; }}, {150ms, 600ms, 5ms});
+    av::sett_omgivelser({[this]() { ++sendt_; }, [this](int kode) { kode_ = kode; }}, {kKort, kLang, kSteg});
   }
   void TearDown() override {
     // Let a waiter that is still polling finish before the next test resets the flags.
@@ -47,6 +51,17 @@
     auto slutt = std::chrono::steady_clock::now() + grense;
     while (kode_.load() < 0 && std::chrono::steady_clock::now() < slutt) std::this_thread::sleep_for(2ms);
     return kode_.load() >= 0;
+  }
+  // Checks that the short limit, counted from `start`, is what ends the application. The wait
+  // goes past the long limit, so a waiter that used the wrong one shows up as a late end and
+  // not as a missing one. `slakk` is for a start that the waiter only sees by polling.
+  void avsluttes_etter_kort_grense(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds slakk = 0ms) {
+    ASSERT_TRUE(vent_pa_slutt(kLang + 400ms));
+    auto gikk = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(gikk, kKort - slakk);
+    EXPECT_LT(gikk, kLang - slakk);
+    EXPECT_EQ(kode_.load(), 0);
   }
   Kommandotabell t_;
   std::atomic<int> sendt_{0};
@@ -72,9 +87,7 @@
 TEST_F(Avslutning, SidenSomTierAvsluttesEtterKortGrense) {
   auto start = std::chrono::steady_clock::now();
   av::be_om_lagring();
-  ASSERT_TRUE(vent_pa_slutt(1s));
-  auto gikk = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(gikk, 150ms);
+  avsluttes_etter_kort_grense(start);
   EXPECT_TRUE(av::lagret());  // a later close goes ahead without asking
 }
 
@@ -84,7 +97,17 @@
   auto start = std::chrono::steady_clock::now();
   av::be_om_lagring();
   ASSERT_TRUE(vent_pa_slutt(2s));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLang);
+  EXPECT_EQ(kode_.load(), 0);
+}
+
+TEST_F(Avslutning, ArbeidSomErLagretForForsoketGirKortGrense) {
+  // The last report before the request is the one that counts.
+  kall("avslutning_ulagret", {{"ulagret", true}});
+  kall("avslutning_ulagret", {{"ulagret", false}});
+  auto start = std::chrono::steady_clock::now();
+  av::be_om_lagring();
+  avsluttes_etter_kort_grense(start);
 }
 
 TEST_F(Avslutning, EttSporsmalHolderIgjenTilSvaretOgSaKortGrense) {
@@ -92,9 +115,11 @@
   kall("avslutning_spor", {{"venter", true}});
   std::this_thread::sleep_for(400ms);  // well past the short limit
   EXPECT_EQ(kode_.load(), -1);
-  // The short limit now counts from the last time the waiter saw the question open.
+  // The short limit now counts from the last time the waiter saw the question open. That may be
+  // a little before the answer, hence the room for some polling steps.
+  auto svart = std::chrono::steady_clock::now();
   kall("avslutning_spor", {{"venter", false}});
-  EXPECT_TRUE(vent_pa_slutt(1s));
+  avsluttes_etter_kort_grense(svart, 10 * kSteg);
 }
 
 TEST_F(Avslutning, BliLarProgrammetLeveOgNesteForsokSporIgjen) {
@@ -124,8 +149,10 @@
 TEST_F(Avslutning, ArgumentSomIkkeErSannhetsverdiEndrerIngenting) {
   EXPECT_NE(kall("avslutning_spor", {{"venter", "ja"}}), "null");
   EXPECT_NE(kall("avslutning_ulagret", json::object()), "null");
+  auto start = std::chrono::steady_clock::now();
   av::be_om_lagring();
-  EXPECT_TRUE(vent_pa_slutt(1s));  // SPØR was never set, so the short limit ends it
+  // Neither an open question nor unsaved work was recorded, so the short limit ends it.
+  avsluttes_etter_kort_grense(start);
 }
 
 }  // namespace
